The settings body check in `BodyRule` is awkward to extend. `check` reaches each rule kind through a chain of ifs whose tail takes whatever is left, so a kind added later would be treated as a plain number, and `allows` would accept any value for it, with nothing pointing at the omission. The number-and-range test appears twice, and so does the formula for a mask's largest value. Please rework both functions so that every kind is handled explicitly and each of those two rules is stated once. Accepted values, exceptions and message texts must stay exactly as they are.

`BodyRule::check` decides by elimination. It tests for `Text` and `OptionalText`, then for a `Mask` whose value is an array, and whatever is left runs into the numeric code at the end. That tail serves three cases at once, namely `Number`, `Flag` and a `Mask` sent as its number, and it tells the mask apart with a conditional expression that picks the upper bound. The result is correct, but a reader has to work out which kinds can still arrive there.

The weakness shows when a kind is added. A new enumerator that nobody handles in `check` would reach the tail and be compared with `m_low` and `m_high` as if it were a `Number`. In `allows` the same enumerator would match neither `Number` nor `Mask` and get true for any value. Neither outcome looks like a mistake from outside, and the compiler has nothing to complain about, because an if chain does not claim to be complete.

Two rules are also written twice. The largest value of a mask, `std::ldexp(1.0, static_cast<int>(m_high)) - 1`, stands in `check` and again in `allows`. These two have to agree, since one guards what comes in with a request and the other judges a value read elsewhere, such as a stored one. The second repetition is the pair of tests that refuses with "is not a number" and then with "out of range": it exists once for each bit in the array loop and once for the single number, with only the bounds differing.

I therefore want a `switch` over `m_kind` in both functions, with every enumerator named and no `default` label. Leaving out `default` is deliberate, because it lets the compiler's switch warning name an enumerator that is missing. The build probably enables that warning, which is worth checking, but the labels help the reader even without it. In `check` the `Unchecked` label never does any work, since the function has already returned for that kind before it looks the member up. It is there only to keep the list complete, and a short comment says so.

The repeated rules become two small helpers in the anonymous namespace. `maskLimit` takes the bit count and gives the number with all those bits set. `checkNumber` takes a value, the key and two bounds, and refuses in the same order as now, first a value that stands for no number and then one outside the range. It relies on `within`, so truncation toward zero and the refusal of NaN still come from one place. I considered a table of bounds per kind instead, but a mask has two different ranges depending on the form of its value, and a table would hide that.

A mask of 7 bits, which is how the schedule checks `allweekday`, shows the two ranges. For the value 128 the present code computes 2 to the power of 7 minus 1, which is 127, finds 128 above it and throws "allweekday field out of range". With the `switch`, the `Mask` case sees that the value is not an array and calls `checkNumber` with `maskLimit(7)`, again 127, so the same text is thrown. For the array [3, 8] the present loop accepts 3 and refuses 8, because a bit number may be at most 7. The new loop passes 0 and 7 as bounds to `checkNumber` for each element and refuses 8 with the same text.

A plain number behaves the same way. The mail settings check `port` with `number(1, 65535)`, so 65536 is out of range today and remains so, while 25.9 is truncated to 25 and passes in both forms. An empty array for a mask still passes, because the loop has nothing to look at.

One difference between the two functions has to survive. `check` holds a `Flag` to its own bounds, whereas `allows` gives true for a flag whatever the number is, because a stored number there counts as a truth value. `devicetelvo.cpp` already compares flags with 0 and 1 itself before it turns to `allows` for the other kinds. I keep `Flag` beside the text kinds and `Unchecked` in `allows`, so the permissive answer becomes a visible decision instead of the leftover of two ifs.

There is a language detail in the `Mask` case. It declares the array `bits`, and a jump to a later label may not pass over an initialised variable in the same scope, so that case needs its own braces. The text case declares nothing and can do without them. I also turn the array test around, so that the mask sent as a number is dealt with first and the loop keeps its indentation.

No caller has to change, because the signatures, the thrown messages and the order of the tests are preserved. Tests should pin the edges where the shared code could slip: for a 7-bit mask, 127 accepted and 128 refused by both `check` and `allows`, and array elements 0 and 7 accepted while 8 is refused. A non-numeric array element should give "is not a number" rather than the range text. For a flag, 2 should be refused by `check` and still allowed by `allows`.

@@ -17,6 +17,12 @@
 {
     throw qel::InvalidArgumentException(std::string(key) + " field " + what,
                                         qel::ErrorCode::InvalidArgument);
+}
+
+// The largest number a mask of so many bits can be: all of them set.
+double maskLimit(double bits)
+{
+    return std::ldexp(1.0, static_cast<int>(bits)) - 1;
 }
 
 // The number a value stands for; false for a value that is none (a text that is not wholly a
@@ -41,6 +47,16 @@
     return whole >= low && whole <= high; // NaN fails both
 }
 
+// Refuses a value that stands for no number or for one outside [low, high].
+void checkNumber(const qel::JsonValue &value, const char *key, double low, double high)
+{
+    double number = 0;
+    if (!numberOf(value, number))
+        refuse(key, "is not a number");
+    if (!within(number, low, high))
+        refuse(key, "out of range");
+}
+
 } // namespace
 
 void BodyRule::check(const qel::JsonObject &body, const char *key) const
@@ -53,39 +69,47 @@
             return;
         refuse(key, "not in request");
     }
-    if (m_kind == Text || m_kind == OptionalText) {
+    switch (m_kind) { // no default, so that the compiler can name a kind left out
+    case Text:
+    case OptionalText:
         if (!value.isString())
             refuse(key, "is not a text");
         // A NUL would end the text where C strings and the database read it.
         if (value.toString().find('\0') != std::string::npos)
             refuse(key, "holds a NUL character");
         return;
-    }
-    if (m_kind == Mask && value.isArray()) {
+    case Mask: {
+        if (!value.isArray()) {
+            checkNumber(value, key, m_low, maskLimit(m_high));
+            return;
+        }
         const qel::JsonArray bits = value.toArray();
-        for (int i = 0; i < bits.size(); ++i) {
-            double bit = 0;
-            if (!numberOf(bits.at(i), bit))
-                refuse(key, "is not a number");
-            if (!within(bit, 0, m_high))
-                refuse(key, "out of range");
-        }
+        for (int i = 0; i < bits.size(); ++i)
+            checkNumber(bits.at(i), key, 0, m_high);
         return;
     }
-    double number = 0;
-    if (!numberOf(value, number))
-        refuse(key, "is not a number");
-    const double high = m_kind == Mask ? std::ldexp(1.0, static_cast<int>(m_high)) - 1 : m_high;
-    if (!within(number, m_low, high))
-        refuse(key, "out of range");
+    case Number:
+    case Flag:
+        checkNumber(value, key, m_low, m_high);
+        return;
+    case Unchecked:
+        return; // already left above, before the member is looked up
+    }
 }
 
 bool BodyRule::allows(double value) const
 {
-    if (m_kind == Number)
+    switch (m_kind) {
+    case Number:
         return within(value, m_low, m_high);
-    if (m_kind == Mask)
-        return within(value, 0, std::ldexp(1.0, static_cast<int>(m_high)) - 1);
+    case Mask:
+        return within(value, 0, maskLimit(m_high));
+    case Flag: // any number is a truth value
+    case Text:
+    case OptionalText:
+    case Unchecked:
+        break;
+    }
     return true;
 }
 
